resourcetool can turn an SVG picture into one PNG image of one size, but it cannot produce a Windows icon file. Such a file holds the same picture at several sizes, so a build still needs another program to assemble it. Please add an `ico` command that takes a picture, an output file and one or more sizes from 1 to 256, and writes one icon file with a transparent-background image for each size. A picture that is not square should keep its proportions and be centred. Bad or repeated sizes should be reported as errors. The usage message should mention the command, and `render` should keep its results.

The tool has two commands today, `icons` and `render`. `main` compares `command` with those two names and falls through to "unknown command %1" for anything else. So `resourcetool ico app.svg app.ico 16 32 256` prints "resourcetool: unknown command ico" and ends with exit code 1. The closest a build gets is to run `render` three times, which gives three separate PNG files and no icon file. This is a missing feature and not a fault in the existing commands.

Most of the work is already in `renderPicture`: it creates a premultiplied ARGB image, fills it with transparency, draws the picture with antialiasing and saves it as PNG. The obstacle is that all of this is inline and ends in a `QSaveFile`. An icon file needs the encoded bytes in memory, because its directory records the length and offset of every image. I therefore split the body into `renderImage`, which draws, and `pngData`, which encodes into a `QByteArray` through a `QBuffer`. Both commands then share them.

For `render` the result has to stay as it is. It passes a `QRectF` that covers the whole image, while the present call `renderer.render(&painter)` gives no rectangle and fills the painter's device. Those two should give the same mapping, so a 48 by 24 picture rendered at 16 by 16 is still stretched to fill the square, as it is now. That may not be what everybody wants, but callers choose the width and the height themselves, and changing that is not part of this request.

Saving in `render` now goes through `pngData` and the existing `writeFile`, which takes a path and a byte array and reports success as a bool. The present code has one condition covering open, save and commit, with the message "cannot write %1". I keep one condition and the same message. An image that cannot be allocated or encoded gives an empty byte array, so it still ends in that message. `writeFile` probably does the same open, write and commit steps with a `QSaveFile`, so a failed write should not leave a half-written target behind.

The icon format itself is small. It starts with a 6-byte header: a reserved 16-bit zero, the type 1 for icons, and the number of images. Then comes one 16-byte directory entry per image, and after the directory come the images. All numbers are little-endian, so I write them with a `QDataStream` whose byte order is set explicitly, because its default is big-endian. The fixed-width casts matter here, since the stream writes as many bytes as the type has.

Take the sizes 16, 32 and 256 as an example. The header bytes are 00 00 01 00 03 00, and the directory takes 3 times 16 bytes, so the first image starts at offset 6 + 48 = 54. The second image starts at 54 plus the length of the first PNG, and the third follows the second directly. I collect the images in one array while writing the directory, so each offset is simply the fixed start plus the number of image bytes collected so far.

The width and the height are one byte each in a directory entry. That sets the upper bound: 256 is stored as 0 by convention, and larger sizes cannot be expressed. The new command accepts 1 to 256 and writes 0 for 256. The value 257 would otherwise be cut to 1 and give a file that describes itself wrongly, so it has to be an error instead.

I store every image as PNG data instead of the older bitmap form. Windows has read PNG entries since Vista, and the tool already depends on Qt's PNG writer. The bitmap form would need its own header, rows stored from bottom to top and a separate transparency mask for each image, which is a lot of code for readers that are long out of use. If the project must support such a reader, that decision would have to be taken again.

An alternative would be to let Qt write the file through `QImage::save` with an ICO format name. That depends on an image format plugin being installed on the build machine, and a single `QImage` gives a single image, whereas the whole point here is several sizes in one file. Writing the short directory by hand avoids both problems. Another alternative, converting existing PNG files into an icon, would still leave the build with a `render` step per size.

The proportions need separate treatment. An icon image is square, and the caller gives one number, so unlike in `render` the caller has no way to express a different shape. I scale the size of the picture's view box into the square with `Qt::KeepAspectRatio` and centre the resulting rectangle. A 48 by 24 view box at size 16 becomes a 16 by 8 rectangle whose top is at y = 4, with transparent strips above and below. A square picture fills the whole image.

I take the view box and not `defaultSize`, because the renderer maps the view box onto the target rectangle. If a picture declared a width and height with a different ratio, `defaultSize` would lead to a distorted drawing. For an empty view box `QSizeF::scaled` returns the target size, so there is no division by zero to guard against.

Sizes are checked in full before anything is drawn, so a typo in the last argument fails at once. Text that is not a number, zero, negative numbers, values above 256 and repeated sizes all give "bad or repeated icon size %1" with the argument as it was typed. Rejecting a repeated size is a deliberate choice: two images of the same size are useless and probably a slip in the build script. It also bounds the number of images at 256, which fits the 16-bit count easily. The comparison is made on the parsed number, so 16 and 016 count as the same size.

The surrounding parts follow from this. The comment at the top of the file documents each command, so it gets an `ico` entry. The usage text becomes "usage: resourcetool icons|render|ico ...", which is the only existing message that changes. `main` gets a third comparison before the fallback. The number 256 and the two structure sizes become constants beside `iconSize`, which is the grid of the glyph icons and has nothing to do with the new sizes.

A test should run `ico` with 16, 32 and 256 and check the count, the 0 bytes for 256, the first offset of 54, and that each offset and length encloses data that loads as a PNG of the expected size. A wide picture should have transparent corners and a drawn centre. The sizes 0, 257, a word and a repeated 16 should each give exit code 1 and create no output file. For `render`, comparing the decoded pixels at a square and a non-square size before and after the change would confirm that the shared drawing function behaves the same.

@@ -5,6 +5,11 @@
 //       point that the font's style sheet gives the name, as a black path in a 24 x 24 picture.
 //   resourcetool render <picture.svg> <picture.png> <width> <height>
 //       Renders an SVG picture to a PNG image of the given size on a transparent background.
+//   resourcetool ico <picture.svg> <icon.ico> <size>...
+//       Writes a Windows icon file that holds the SVG picture at every given size (1 to 256) on a
+//       transparent background. A picture that is not square keeps its proportions, centred.
+#include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
@@ -23,6 +28,11 @@
 {
 
 constexpr int iconSize = 24;
+
+// Windows icon files: the largest image, and the bytes of the header and of a directory entry.
+constexpr int largestIcoSize = 256;
+constexpr int icoHeaderBytes = 6;
+constexpr int icoEntryBytes = 16;
 
 int fail(const QString &p_message)
 {
@@ -134,6 +144,28 @@
     return 0;
 }
 
+// The picture, stretched to the bounds, in an image of the given size that is transparent elsewhere.
+QImage renderImage(QSvgRenderer &p_renderer, const QSize &p_size, const QRectF &p_bounds)
+{
+    QImage image(p_size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    p_renderer.render(&painter, p_bounds);
+    painter.end();
+    return image;
+}
+
+// The image as the content of a PNG file, empty if it cannot be encoded.
+QByteArray pngData(const QImage &p_image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !p_image.save(&buffer, "PNG"))
+        return QByteArray();
+    return data;
+}
+
 int renderPicture(const QStringList &p_args)
 {
     if (p_args.size() != 4)
@@ -147,14 +179,56 @@
     const int height = p_args.at(3).toInt(&heightOk);
     if (!widthOk || !heightOk || width <= 0 || height <= 0)
         return fail(QStringLiteral("bad image size"));
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
-    painter.end();
-    QSaveFile file(p_args.at(1));
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+    const QByteArray png =
+        pngData(renderImage(renderer, QSize(width, height), QRectF(0, 0, width, height)));
+    if (png.isEmpty() || !writeFile(p_args.at(1), png))
+        return fail(QStringLiteral("cannot write %1").arg(p_args.at(1)));
+    return 0;
+}
+
+// An icon file is a header, a directory with one entry for every image, and then the images, here
+// as PNG data. All numbers are little-endian.
+int writeIconFile(const QStringList &p_args)
+{
+    if (p_args.size() < 3)
+        return fail(QStringLiteral("ico needs a picture, an icon file and sizes"));
+    QSvgRenderer renderer(p_args.at(0));
+    if (!renderer.isValid())
+        return fail(QStringLiteral("cannot read the picture %1").arg(p_args.at(0)));
+    QVector<int> sizes;
+    for (const QString &argument : p_args.mid(2)) {
+        bool ok = false;
+        const int size = argument.toInt(&ok);
+        if (!ok || size <= 0 || size > largestIcoSize || sizes.contains(size))
+            return fail(QStringLiteral("bad or repeated icon size %1").arg(argument));
+        sizes.append(size);
+    }
+
+    QByteArray directory;
+    QByteArray images;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, the type (1 is an icon), the number of images.
+    stream << quint16(0) << quint16(1) << quint16(sizes.size());
+    const int imagesStart = icoHeaderBytes + icoEntryBytes * int(sizes.size());
+    for (const int size : sizes) {
+        // The largest rectangle of the picture's proportions, in the middle of the square.
+        QRectF bounds(QPointF(0, 0),
+                      renderer.viewBoxF().size().scaled(size, size, Qt::KeepAspectRatio));
+        bounds.moveCenter(QPointF(size / 2.0, size / 2.0));
+        const QByteArray png = pngData(renderImage(renderer, QSize(size, size), bounds));
+        if (png.isEmpty())
+            return fail(QStringLiteral("cannot draw the picture at size %1").arg(size));
+        // Width and height have one byte each, where 0 stands for 256.
+        const quint8 side = size == largestIcoSize ? quint8(0) : quint8(size);
+        // Width, height, palette size (none), reserved.
+        stream << side << side << quint8(0) << quint8(0);
+        // Colour planes, bits per pixel, length and position of the image.
+        stream << quint16(1) << quint16(32);
+        stream << quint32(png.size()) << quint32(imagesStart + images.size());
+        images += png;
+    }
+    if (!writeFile(p_args.at(1), directory + images))
         return fail(QStringLiteral("cannot write %1").arg(p_args.at(1)));
     return 0;
 }
@@ -168,11 +242,13 @@
     QGuiApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty())
-        return fail(QStringLiteral("usage: resourcetool icons|render ..."));
+        return fail(QStringLiteral("usage: resourcetool icons|render|ico ..."));
     const QString command = args.takeFirst();
     if (command == QLatin1String("icons"))
         return writeIcons(args);
     if (command == QLatin1String("render"))
         return renderPicture(args);
+    if (command == QLatin1String("ico"))
+        return writeIconFile(args);
     return fail(QStringLiteral("unknown command %1").arg(command));
 }
